The in-memory test host answers some calls that ought to fail. A folder marked as impossible to search is still listed, although the in-memory file system defines such a folder as one that cannot be listed either. A failure injected into the question about a name's own kind is lost when the name is a link. Both calls should fail as the host contract says, so that the walk's tests exercise those failures.

Two calls in this host succeed where they should fail. `host_list` refuses a missing entry, an entry that is no folder, and a folder marked `unreadable`, but it never looks at `unsearchable`. The `node` struct describes `unsearchable` as a folder that can be neither listed nor searched, and the reference's view returns no names for it. In `host_askkind`, the condition `fails() || link` clears the status, but the next statement sets `st.kind` to `k_link` whenever the name is a link. The injected failure is therefore counted, and then its effect on the answer is overwritten.

Take a folder with `unsearchable` true and `unreadable` false that holds one file. Today `host_list` gets past its check and fills `out` with that file's entry, while the reference finds nothing in the folder. With the Windows rules this probably matters most, because a listing there carries file times and the walk needs no status call that could fail afterwards. With the flag checked, `host_list` returns false and `out` stays empty. For the second call, take a link whose question is the one chosen to fail. Today the queued answer has kind `k_link`, the same as without a failure. It should have kind `k_none`, which is what a regular file already gets in that situation.

I could ask test authors to set both flags on a locked folder, but that would work around the definition in `memfs.h` instead of following it. The flag belongs in the same condition as `unreadable`, ahead of `fails()`, so that a listing refused for the folder's own state does not use up a numbered call, just as with an unreadable folder. The condition already repeats the node lookup several times, so I would bind the folder to a reference after the check for a negative index and use it for the identity and the names as well.

In `host_askkind` the order of the steps is the cause, so I would settle what a successful answer looks like first and apply the failure last. A link is reduced to its kind, without time or identity, and then `fails()` clears whatever is there. `fails()` still runs exactly once per question, so the numbering of calls within this function does not move. The query count does not move either, because `status(p)` is still called once. A dangling link still answers `k_link` when nothing fails, since its kind comes from resolving the name without following it.

Tests should pin down that an unsearchable folder holding files yields nothing under either set of rules, and that failing the kind question on a link gives `k_none`. A walk with such a failure may now pass over a link it used to follow, so any test that injects failures across a tree with links has to accept a smaller result. The contract already allows that, since a failure for the entry's own state means the entry is passed over. When the failure stands for a limit, `fails()` records the cut as before.

@@ -215,10 +215,12 @@
   out.self = hstat{};
   ++fsys().listings;
   const long k = win ? mem::resolve(fsys(), inner(abs), true) : state.folders[tag].node;
-  if (k < 0 || fsys().nodes[size_t(k)].kind != mem::m_folder || fsys().nodes[size_t(k)].unreadable || fails())
-    return false;
-  if (state.rng() % 2) out.self = {0, 0, k_dir, fsys().nodes[size_t(k)].dev, fsys().nodes[size_t(k)].ino};
-  for (const auto& [name, c] : fsys().nodes[size_t(k)].names) {
+  if (k < 0) return false;
+  const mem::node& dir = fsys().nodes[size_t(k)];
+  // A folder that cannot be searched cannot be listed either.
+  if (dir.kind != mem::m_folder || dir.unreadable || dir.unsearchable || fails()) return false;
+  if (state.rng() % 2) out.self = {0, 0, k_dir, dir.dev, dir.ino};
+  for (const auto& [name, c] : dir.names) {
     hent e{0, 0, 0, uint32_t(out.names.size()), uint32_t(name.size()), kind_of(long(c), false), false};
     out.names += name;
     const mem::node& n = fsys().nodes[c];
@@ -281,14 +283,17 @@
   return true;
 }
 
-// A link's own status is a link's, with no time and no identity.
+// A link's own status is a link's, with no time and no identity; a call
+// made to fail does not tell even that it is a link.
 bool host_askkind(uint32_t tag, std::string_view name, std::string_view abs, uint64_t q, bool) {
   if (win) return false;
   const std::string p = path_in(tag, name, abs);
   hstat st = status(p);
-  const bool link = kind_of(mem::resolve(fsys(), p, false), false) == k_link;
-  if (fails() || link) st = hstat{};
-  if (link) st.kind = k_link;
+  if (kind_of(mem::resolve(fsys(), p, false), false) == k_link) {
+    st = hstat{};
+    st.kind = k_link;
+  }
+  if (fails()) st = hstat{};
   state.pending.push_back({q, st});
   return true;
 }
